The layout fuzzer states that any error must be an Exception with a message, but it swallows every Exception without looking at it. A reader that raises an empty message, or a layout error that does not say which line is wrong, goes unnoticed. Please make the fuzzer hold errors to what is promised, both when parsing and when binding into the form. The message must not be empty, and an ELayoutError must open with the source and a line number, as in "InitForm, line 7: ...". A violation should print the message and abort, so that the offending input is kept.

The opening comment sets the contract: any error must be an Exception with a message, and there must be no crash, no leak and no hang. The code only enforces part of it. An error of another type escapes both handlers and ends the process, which is right. An Exception, however, lands in one of two handlers that do not even name the caught object. The first returns 0 and the second has an empty body, so the message clause is never tested.

That clause matters because the message is all that somebody with a broken layout has to go on. The class comment of ELayoutError is more precise than the fuzzer: the message names the source, the line and the word, in the form "InitForm, line 7: ...". TForm::LoadLayout and its text variant also promise an ELayoutError naming the line for anything they do not know. A fuzzer reaches odd error paths that hand-written cases miss, so it is a good place to check both promises.

I put the check into one function, CheckError, and call it from both handlers with the name of the step, "parsing" or "binding". Two inline checks would drift apart. It first requires a non-empty message from any Exception. Then, only if the object is an ELayoutError, it requires the message to start with the source name and ", line ", followed directly by a digit.

I considered demanding that every error be an ELayoutError, and I decide against it. Property writers raise a plain Exception, for instance "a handler name was expected". The reader probably turns those into layout errors with a line, but I would have to confirm that for every path. The fuzzer's own contract only asks for an Exception with a message, so a plain one with text stays acceptable. I also leave the word out of the check, because the fuzzer cannot tell which word the reader should have named.

Take an Exception with an empty message raised by ParseLayout. At present the handler returns 0 and the input counts as handled. With the check, the fuzzer prints "parsing: an error without a message" with an empty pair of quotes after it, and aborts. Now take an ELayoutError from the binding step whose message is "line 7: unknown property". Today the empty handler drops it and the function returns 0. With the check, the message does not start with "Fuzz, line ", so the run prints the message and aborts.

A correct message such as "Fuzz, line 7: unknown property" passes. The expected opening "Fuzz, line " is 11 characters long, so the search for a digit starts at index 11 and finds the 7 exactly there. If the message stopped after "line ", the search would return npos, which differs from 11, and the check would fail without reading past the end. I do not compare the number with the number of lines in the text, since that would rest on how the reader counts line endings and the end of the input.

The failure has to be std::abort, and the qualification is important. The toolkit declares its own Abort(), which raises EAbort, and EAbort is itself an Exception. Raising one from inside a handler would end the process only by way of an uncaught exception, which blurs what went wrong. Calling std::abort right after printing to stderr gives the fuzzing engine a plain crash, and it saves the input for that. An assert would not do, because a build with NDEBUG would silently remove the check.

The source name is written twice today, as "Fuzz" in the ParseLayout call and again in the LoadLayoutText call. The check now depends on it as well, so it becomes one constant, SourceName, that all three places share. Both functions take the source name as a std::string_view, so the constant passes straight through and the name in the messages does not change. The opening comment also needs to describe the stricter rule and say how a violation ends the run.

For inputs whose errors keep the promises, the outcome is the same as before: a parse error returns 0 early, and a binding error falls through to the final return 0. To test the check itself, I would temporarily make the reader raise an empty message, and then an ELayoutError without its line, and confirm that each one aborts under the right step name. A layout with an unknown property should still pass quietly. If an existing corpus input does trip the check, the reader's message is what needs correcting, not the check.

@@ -1,6 +1,7 @@
 // Layout text, as the reader meets it: parsed, and when it parses, bound into a form on the headless window
-// system with the launcher's classes, fields and handlers. Any error must be an Exception with a message; no
-// crash, no leak, no hang.
+// system with the launcher's classes, fields and handlers. Any error must be an Exception with a message, and
+// the message of an ELayoutError must begin with the source and the line, as Layout.h promises; no crash, no
+// leak, no hang. An error that breaks these rules is printed and ends the run, so that its input is kept.
 
 #include "HoverBevel.h"
 #include "vcl/ComCtrls.h"
@@ -13,12 +14,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The name the layouts go by in error messages.
+constexpr std::string_view SourceName = "Fuzz";
+
+// Prints what is wrong with an error's message and ends the run.
+[[noreturn]] void Fail(const char* Step, const char* Problem, const AnsiString& Message) {
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", Step, Problem, Message.c_str());
+    std::abort(); // not the toolkit's Abort(), which raises an Exception
+}
+
+// Holds an error to its promises: every Exception has a message, and that of a layout error begins like
+// "Fuzz, line 7". Step says what was being done when it was raised.
+void CheckError(const Exception& E, const char* Step) {
+    const AnsiString& Message = E.Message();
+    if (Message.empty()) Fail(Step, "an error without a message", Message);
+    if (!dynamic_cast<const ELayoutError*>(&E)) return;
+    const std::string Place = std::string(SourceName) + ", line ";
+    const std::size_t Digit = Place.size();
+    if (!Message.starts_with(Place) || Message.find_first_of("0123456789", Digit) != Digit)
+        Fail(Step, "a layout error without its source and line", Message);
+}
 
 void Names(const TLayoutObject& Object, std::set<std::string>& Found) {
     for (const TLayoutObject& Child : Object.Children) {
@@ -54,7 +78,7 @@
         Publish("Panel1", Panel1);
         Publish("Label1", Label1);
         Publish("ProgressBar1", ProgressBar1);
-        LoadLayoutText(Text, "Fuzz", Published);
+        LoadLayoutText(Text, SourceName, Published);
     }
     void Handler(TObject*) {}
 };
@@ -72,13 +96,15 @@
     std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     TLayoutObject Parsed;
     try {
-        Parsed = ParseLayout(Text, "Fuzz");
-    } catch (const Exception&) {
+        Parsed = ParseLayout(Text, SourceName);
+    } catch (const Exception& E) {
+        CheckError(E, "parsing");
         return 0;
     }
     try {
         TFuzzForm Form(Text, Parsed);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        CheckError(E, "binding");
     }
     return 0;
 }
